The drawing and presenting tests use test images that vary only from top to bottom. A frame mirrored left to right would therefore look correct to the test for the vertical flip in OpenGL sessions. The same is true of the test that compares every shown pixel, both for presents in the application's share group and for those from a CPU copy.

Please have these two tests use an image whose left and right sides also differ, so that a mirrored or half-turned picture fails. The other tests should keep the textures they use today.

`SolidTexture` can make one colour throughout, or one colour above `height / 2` and another from there down. Within a row every texel is the same, because `c` is chosen once per `y`, before the loop over `x`. Any image from this helper is therefore its own mirror image, and no test that builds its picture this way can notice that left and right are exchanged.

Two tests suffer from this, because orientation is exactly what they check. The OpenGL test probes column 10 at rows 2 and 61 and expects red and green to change places. If the OpenGL path turned the picture by 180 degrees instead of flipping it vertically, column 10 would still read green at the top and red at the bottom, and the test would pass. The present test compares every pixel of a 96 x 48 capture, which sounds complete, but its expected colour depends only on `y`. It covers two different routes to the screen, and a mistake in horizontal direction on either of them would leave the `differing` count at 0.

The smallest remedy is a third optional colour on `SolidTexture`, following the convention already there: a negative red means the colour is not given. It goes last and has a default, so calls that pass one or two colours compile as before and produce the same texels. I considered a separate helper that builds a four-colour picture, but it would repeat the texture description, the upload and the view creation only to fill the bytes differently. Moving the probes alone would not help either, since no choice of column can distinguish texels that are equal.

I have to decide what happens in the bottom right quarter when both optional colours are given. I let the right-hand colour win in every row, so the image has three areas: top left, bottom left and the whole right side. That is enough to tell the cases apart. A vertical flip exchanges the two left areas and leaves the right side alone, a horizontal flip brings the right-hand colour to the left, and a half turn does both. A fourth colour would add a parameter without catching another kind of flip. For an odd width the split at `width / 2` rounds down, as the row split does, but the two tests use widths of 64 and 96.

In the OpenGL test, blue fills columns 32 to 63. Column 53 is the mirror image of column 10 in a 64-texel row, so I probe both columns at rows 2 and 61. Blue is expected at column 53 in both passes, because neither a Direct3D session nor a vertical flip moves anything sideways. With a half turn, the probe at column 10 and row 2 reads green today and is accepted; with the new image it reads blue where green is expected, and it fails.

In the present test, take a frame that arrives mirrored. Today pixel (0, 0) shows 10, 200, 30, as expected, and so does the rest of the top half, so `differing` is 0. With the third colour 115, 120, 60 on the right, pixel (0, 0) shows that colour where 10, 200, 30 is expected. Every pixel has its mirror partner on the other side of column 48, so all 4608 pixels count as wrong. A frame turned upside down is still caught, now through the 2304 pixels of the left half.

The expected colour in that loop has to be chosen per pixel rather than per row, so its selection moves inside the loop over `x`. I also name the three colours once and use them for both the texture and the comparison, because literals written out twice could drift apart. I choose the third colour midway between the other two in each channel, which keeps the step at the new vertical boundary moderate while it remains clearly different from both. The comparison stays exact, with no tolerance added.

The comments need to follow. The one above `SolidTexture` describes a single optional colour, and the ones in the two tests explain the picture as two colours split by rows. Nothing outside the tests changes, and the new expectations are what a purely vertical flip and a faithful present already imply, so they should hold with the program as it stands.

@@ -40,17 +40,21 @@
     int r, g, b, a;
 };
 
-// A negative red in bottomRowsColour, the default, means one colour throughout. Otherwise the rows
-// from height / 2 down take the second colour: with height 64, rows 0 to 31 get `colour` and rows
-// 32 to 63 the other. A failed creation is recorded as a test failure but does not stop the
-// caller.
+// A negative red in bottomRowsColour or rightColumnsColour, the default of both, means that colour
+// is not used; without either the texture has one colour throughout. The rows from height / 2 down
+// take bottomRowsColour: with height 64, rows 0 to 31 get `colour` and rows 32 to 63 the other.
+// The columns from width / 2 on take rightColumnsColour in every row, ahead of the other two, so an
+// image of all three colours tells a vertical flip from a horizontal one. A failed creation is
+// recorded as a test failure but does not stop the caller.
 RefPtr<d3d::ShaderResourceView> SolidTexture(d3d::Device* device, std::uint32_t width, std::uint32_t height,
-                                             Rgba colour, Rgba bottomRowsColour = {-1, 0, 0, 0}) {
+                                             Rgba colour, Rgba bottomRowsColour = {-1, 0, 0, 0},
+                                             Rgba rightColumnsColour = {-1, 0, 0, 0}) {
     // Widened before multiplying, so the byte count is not computed in 32 bits.
     std::vector<std::uint8_t> texels(std::size_t(width) * height * 4);
     for (std::uint32_t y = 0; y < height; ++y) {
-        const Rgba c = (bottomRowsColour.r >= 0 && y >= height / 2) ? bottomRowsColour : colour;
+        const Rgba leftColour = (bottomRowsColour.r >= 0 && y >= height / 2) ? bottomRowsColour : colour;
         for (std::uint32_t x = 0; x < width; ++x) {
+            const Rgba c = (rightColumnsColour.r >= 0 && x >= width / 2) ? rightColumnsColour : leftColour;
             std::uint8_t* t = &texels[(std::size_t(y) * width + x) * 4];
             t[0] = std::uint8_t(c.r);
             t[1] = std::uint8_t(c.g);
@@ -396,14 +400,18 @@
         // with.
         auto window = MakeWindow({0, 0, 64, 64});
         StartAsSwapchain(*window, opengl);
-        // Red fills rows 0 to 31 and green rows 32 to 63. A vertical flip therefore exchanges the
-        // colours at rows 2 and 61, both well away from the boundary.
-        const auto view = SolidTexture(device_.get(), 64, 64, {255, 0, 0, 255}, {0, 255, 0, 255});
+        // In columns 0 to 31 red fills rows 0 to 31 and green rows 32 to 63; blue fills columns 32
+        // to 63 over the full height. A vertical flip therefore exchanges the colours of column 10
+        // at rows 2 and 61, all well away from the boundaries, and leaves column 53 blue. Column 53
+        // is the mirror image of column 10, so a horizontal flip would show blue in column 10.
+        const Rgba red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255};
+        const auto view = SolidTexture(device_.get(), 64, 64, red, green, blue);
         window->ClearBackBuffer();
         window->DrawToWindow(view.get(), 0, false, DrawMode::Fit, RowMatrix::Identity());
-        const Rgba red{255, 0, 0, 255}, green{0, 255, 0, 255};
-        ExpectColour(TexelAt(window->BackBuffer(), 10, 2), opengl ? green : red, "top");
-        ExpectColour(TexelAt(window->BackBuffer(), 10, 61), opengl ? red : green, "bottom");
+        ExpectColour(TexelAt(window->BackBuffer(), 10, 2), opengl ? green : red, "top left");
+        ExpectColour(TexelAt(window->BackBuffer(), 10, 61), opengl ? red : green, "bottom left");
+        ExpectColour(TexelAt(window->BackBuffer(), 53, 2), blue, "top right");
+        ExpectColour(TexelAt(window->BackBuffer(), 53, 61), blue, "bottom right");
     }
 }
 
@@ -469,8 +477,10 @@
         // Makes sure the pass takes the intended path; the pixels alone could not tell, as both
         // paths must show the same image.
         EXPECT_EQ(window->PresentsThroughGl(), c.applicationShareGroup);
-        // Two colours, top and bottom: a present that turns the image over shows them swapped.
-        const auto view = SolidTexture(device.get(), 96, 48, {10, 200, 30, 255}, {220, 40, 90, 255});
+        // Two colours on the left, top and bottom: a present that turns the image over shows them
+        // swapped. The third fills the right half, so a mirrored image shows it on the left.
+        const Rgba top{10, 200, 30, 255}, bottom{220, 40, 90, 255}, right{115, 120, 60, 255};
+        const auto view = SolidTexture(device.get(), 96, 48, top, bottom, right);
         std::uint32_t width = 0, height = 0;
         const auto pixels = PresentAndCapture(*window, view.get(), width, height);
         ASSERT_EQ(width, 96u);
@@ -478,9 +488,9 @@
         // The window shows B, G, R words; a texture drawn into it is in rows of the image either way.
         std::size_t differing = 0;
         for (std::uint32_t y = 0; y < height; ++y) {
-            // The split at height / 2 = 24 matches the one SolidTexture uses.
-            const Rgba expected = y < height / 2 ? Rgba{10, 200, 30, 255} : Rgba{220, 40, 90, 255};
             for (std::uint32_t x = 0; x < width; ++x) {
+                // The splits at width / 2 = 48 and height / 2 = 24 match the ones SolidTexture uses.
+                const Rgba expected = x >= width / 2 ? right : (y < height / 2 ? top : bottom);
                 const std::byte* p = pixels.data() + (std::size_t(y) * width + x) * 4;
                 // Counted instead of checked one by one, so a turned image gives one failure with
                 // a number rather than thousands of messages.
